Listing the host's processes does far more string copying than the result needs. Each line of the reply, including its hex command line, is copied several times before it ends up in a record, and the record itself is then copied into the list. Process enumeration should allocate and copy much less per process, while accepting the same lines and returning the same records.

ListHostProcesses cuts each line out of the reply with substr, which makes a fresh string. ParseHostProcessLine then copies every tab-separated field of that line into a std::vector<std::string>, which itself grows as fields arrive. The text fields are copied once more into the record, and the finished record is copied by push_back although the loop has no further use for it. The last field is the expensive one, because the command line takes four hex digits per UTF-16 unit. The decoded string also grows one push_back at a time, although its length follows from the hex length.

For a command line of 1000 units, the field holds 4000 hex digits. At present those 4000 characters are copied into the line string and again into the field string. They are then decoded into 1000 units, and those units are copied once more with the record. With views for the fields, one reused line buffer and a moved record, the 4000 characters are copied once into the buffer and decoded into storage reserved for 1000 units, and that storage moves into the list.

ParseHostProcessLine is declared in the header with a const std::string& parameter, so I keep that signature and split the line into std::string_view fields inside it. The views point into the caller's line, which outlives the call, and the record's own strings still receive copies, so nothing in the record refers to the line afterwards. Because the signature needs a std::string, ListHostProcesses assigns each line into one buffer whose capacity carries over from line to line. A separate parser taking a view would save that last copy too, but it would mean a second entry point for little gain. I also leave the numeric conversions on std::stoull, std::stoll and std::stoul. They need a std::string, so the numeric fields still become short temporaries. std::from_chars would avoid those, but it treats leading whitespace and a plus sign differently, and that would change which lines are accepted.

An accepted line has at most 11 fields, so a fixed array of 11 views is enough, provided the loop stops before writing past its end. A line with 12 fields is split completely today and then rejected by the count check. With the array it is rejected when the twelfth field would be stored. Both return false before the record is touched. The input "a\t" still gives two fields, "a" and an empty one, and still fails the count check. An empty command line field reserves nothing and gives an empty string, as now.

A test should pin down the results, since only the cost is meant to change. Useful cases are lines with 9, 10, 11 and 12 fields, an empty field in the middle, a non-numeric pid, and "00410042" decoding to u"AB". For the list, a long line followed by a short one would show that the reused buffer leaks no text from one process into the next.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "compat/wdk/device_protocol.h"
@@ -287,36 +288,42 @@
 // held flag and command line, are accepted. A numeric field that stoull, stoll or stoul cannot
 // convert makes the call return false.
 bool ParseHostProcessLine(const std::string& line, HostProcessRecord* record) {
-  std::vector<std::string> fields;
+  // The fields are views into `line`, so a long command line is not copied before it is decoded.
+  constexpr size_t kMaxFields = 11;
+  const std::string_view text = line;
+  std::string_view fields[kMaxFields];
+  size_t count = 0;
   size_t start = 0;
   for (;;) {
-    size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
+    if (count == kMaxFields) return false;
+    size_t tab = text.find('\t', start);
+    fields[count++] = text.substr(start, tab == std::string_view::npos ? tab : tab - start);
+    if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  if (fields.size() != 9 && fields.size() != 11) return false;
+  if (count != 9 && count != kMaxFields) return false;
   try {
-    record->pid = std::stoull(fields[0]);
-    record->parent = std::stoull(fields[1]);
-    record->creator = std::stoull(fields[2]);
-    record->create_time = std::stoll(fields[3]);
+    record->pid = std::stoull(std::string(fields[0]));
+    record->parent = std::stoull(std::string(fields[1]));
+    record->creator = std::stoull(std::string(fields[2]));
+    record->create_time = std::stoll(std::string(fields[3]));
     record->exited = fields[4] == "1";
-    record->exit_status = static_cast<uint32_t>(std::stoul(fields[5]));
+    record->exit_status = static_cast<uint32_t>(std::stoul(std::string(fields[5])));
   } catch (...) {
     return false;
   }
   record->owner_sid = fields[6];
   record->nt_image = fields[7];
   record->win32_image = fields[8];
-  if (fields.size() == 11) {
+  if (count == kMaxFields) {
     record->held = fields[9] == "1";
-    const std::string& hex = fields[10];
+    const std::string_view hex = fields[10];
     // The command line is four lowercase hex digits per UTF-16 unit, most significant first:
     // "0041" builds 0x41, which is u'A'. Uppercase digits or a length that is not a multiple of 4
     // return false.
     if (hex.size() % 4 != 0) return false;
     record->command_line.clear();
+    record->command_line.reserve(hex.size() / 4);
     for (size_t i = 0; i < hex.size(); i += 4) {
       char16_t unit = 0;
       for (size_t j = 0; j < 4; ++j) {
@@ -337,6 +344,8 @@
   std::string reply;
   if (!HostCommand(socket_path, "processes", &reply)) return std::nullopt;
   std::vector<HostProcessRecord> records;
+  // One buffer for every line, so that its capacity is reused.
+  std::string line;
   size_t start = 0;
   while (start < reply.size()) {
     size_t end = reply.find('\n', start);
@@ -344,7 +353,8 @@
     // reply size, which ends the loop.
     if (end == std::string::npos) end = reply.size();
     HostProcessRecord record;
-    if (ParseHostProcessLine(reply.substr(start, end - start), &record)) records.push_back(record);
+    line.assign(reply, start, end - start);
+    if (ParseHostProcessLine(line, &record)) records.push_back(std::move(record));
     start = end + 1;
   }
   return records;
